On Linux, `--out` writes to a file that has no name until the output is complete. If the system then refuses to give that file a name, `NewFile::install` fails and the finished output is lost. An unprivileged run in a chroot without `/proc` meets this at the end of its work, although the target folder is perfectly writable. A finished output should still reach its target there, with the same owner, group and permission handling and flushed to its device. If there is no room to do that, the error should say so.

The weak point is the last step of an unnamed output. `create` opens the file with `O_TMPFILE`, and `install` has to link it to a hidden name before anything can be renamed over the target. `link_unnamed` tries the `/proc/self/fd/` path first. If that fails with `ENOENT`, it calls `linkat` with `AT_EMPTY_PATH`, which according to its own comment needs the right to read any file. When both calls fail, `install` has only the errno to return, and nothing else is tried.

The cause is that two different abilities are treated as one. A successful open with `O_TMPFILE` proves that the filesystem supports unnamed files. It does not prove that this process can name one later, because that also depends on `/proc` being mounted or on a privilege. `create` returns 0 as soon as the descriptor is valid, so the difference only appears after all the output has been written.

Take a target of `out/data.bin` in a chroot without `/proc`, with an ordinary user who may write in `out/`. Today `create` returns 0 and the caller writes everything. The first `linkat` then fails with `ENOENT`, and so does the `AT_EMPTY_PATH` call for lack of privilege. `install` returns `ENOENT`, which reads as if the folder were missing. The header says that the file is gone after a failure, so the complete output goes with it.

The remedy I prefer is to copy the finished bytes into an ordinary file with a hidden name and to continue with that one. The folder is writable, and `create_new` needs neither `/proc` nor a privilege. This is also the kind of file that `create` already makes when `O_TMPFILE` is unavailable, so the result is a state that the rest of `install` can handle.

The obvious alternative is to check at creation whether `/proc/self/fd/` leads to the file, and to use a hidden name if it does not. That avoids the second write, but it predicts only one reason for refusal. It would also take the unnamed file away from a privileged process without `/proc`, for which the `AT_EMPTY_PATH` call works today. A full trial with a second unnamed file would cost extra system calls for every output. The copy costs something only where the present code fails.

The copy has to read what was written, and the unnamed file is currently opened with `O_WRONLY`. It therefore becomes `O_RDWR`. Reopening it for reading later is no option, because that would go through the same `/proc` path that is missing. The mode stays 0600, and callers that only write through `fd()` see no difference.

I don't filter the link error by errno. If the folder has disappeared or become unwritable in the meantime, `create_new` should fail for the same reason, and its errno is what `install` returns. If the copy fails for a reason of its own, such as a full device, that errno is returned instead of the earlier one from `linkat`. It is the more useful of the two, since it names what actually stopped the output.

Room is the real price, because the unnamed file and its copy both exist until the copy is complete. On Linux I reserve the full size with `fallocate` before writing anything. `ENOSPC` and `EDQUOT` end the attempt at once, instead of after the remaining space has been filled. Any other failure of `fallocate` is ignored, since a filesystem may simply not support reserving, and `write_all` still reports a real shortage. An empty output skips the reservation, because `fallocate` rejects a length of zero.

The copying itself goes from offset 0 to the end through a buffer of 256 KiB. For an output of 600000 bytes the reads can give 262144, 262144 and 75712 bytes, followed by 0, which ends the loop. A short read does no harm, because only the count returned by `read_some` is passed to `write_all`. The `lseek` back to the start is essential, since the descriptor normally stands at the end of what the caller wrote.

Ownership and permissions must be applied to the copy as well, because it is a different file that starts out as its creator's. `take_over` and `fsync` belong together in that order, so I put them into a small `finish` function and call it for both files. For the copy it runs after the bytes are written. That order matters, since writing to a file can clear the set-ID bits that `take_over` may have set. The `fsync` also covers the copied data before any rename.

The descriptors need care. `name_by_copy` gives the old descriptor to a `Descriptor`, which closes it on every way out, including an exception from allocating the buffer. The `fd` reference, which is `fd_` in `install`, then holds the new file. If the hidden file cannot be made, `fd` is -1, so the close in `install` now tests for a valid descriptor before it calls `close_descriptor`.

`create` and the copy both need a new file under a hidden name, so the lambda in `create` moves into `make_hidden_file`, which both of them call. It goes through `make_hidden`, so the copy's name should be recorded for removal by a signal just as the one from `create` is. On Windows `create` takes the same path as before, and the copying code is not compiled there.

One guarantee is weaker in the fallback. While the copy is being written it has a name, so a SIGKILL at that moment can leave a `.cipherkit-` file behind. That is already the position on systems without unnamed files, and it is far better than certain loss of the output. Where linking succeeds, the fallback is never entered and the file gets its name only when it is complete.

A test of the fallback needs an environment where linking fails, for instance an unprivileged process in a chroot without `/proc`. It should check that `install` returns 0, that the target has exactly the written bytes, that the mode of a replaced file is kept, and that no hidden file remains. An empty output and one larger than the buffer are the two sizes worth covering. The existing calls in `new_file_test.cpp` that pass `kHiddenName` exercise the shared `make_hidden_file` path, so they should guard that part of the change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "exit_signals.h"
 #include "file_io.h"
@@ -50,6 +51,16 @@
   return EEXIST;
 }
 
+// Makes a new, empty file with a hidden name in the folder and opens it as fd (-1 when it
+// cannot); returns 0 or the errno.
+int make_hidden_file(const std::string& folder, std::string& name, int& fd) {
+  fd = -1;
+  return make_hidden(folder, name, [&fd](const std::string& hidden) {
+    fd = create_new(hidden.c_str());
+    return fd >= 0;
+  });
+}
+
 #ifndef _WIN32
 // The owner, group and permissions of the replaced file; set-ID bits only with both of the
 // first two (chown clears them, so chmod comes after it).
@@ -75,6 +86,13 @@
   (void)fchmod(fd, mode);
 }
 
+// The last steps on a file whose bytes are all written: its owner, group and permissions, then
+// the flush to its device. Returns 0 or the errno of the flush.
+int finish(int fd, const ReplacedFile& replaced) {
+  take_over(fd, replaced);
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Gives the unnamed file of fd the name (never replacing a file); true on success.
 bool link_unnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -86,6 +104,42 @@
 #endif
   return false;
 }
+
+// Copies all bytes of the file of from into the empty file of to; returns 0 or the errno.
+int copy_contents(int from, int to) {
+  constexpr std::size_t kBufferSize = 256 * 1024;
+  const off_t size = lseek(from, 0, SEEK_END);
+  if (size < 0 || lseek(from, 0, SEEK_SET) != 0) return errno;
+#ifdef __linux__
+  // Both files exist until the copy is complete: where there is no room for the second, fail
+  // before the rest of the device is filled. Any other error only means that this filesystem
+  // cannot reserve room; the writes below then tell.
+  if (size > 0 && fallocate(to, 0, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    return errno;
+  }
+#endif
+  std::vector<unsigned char> buffer(kBufferSize);
+  for (;;) {
+    const long count = read_some(from, buffer.data(), buffer.size());
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    const int error = write_all(to, buffer.data(), static_cast<std::size_t>(count));
+    if (error != 0) return error;
+  }
+}
+
+// For an unnamed file that cannot be given a name: copies it into a new file with a hidden name
+// in the folder and finishes that one. fd, the unnamed file before, is the copy afterwards (-1
+// when none could be made); the unnamed file is closed in any case. Returns 0 or the errno.
+int name_by_copy(const std::string& folder, std::string& name, int& fd,
+                 const ReplacedFile& replaced) {
+  const Descriptor source(fd);
+  int error = make_hidden_file(folder, name, fd);
+  if (error == 0) error = copy_contents(source.get(), fd);
+  // Only now: writing to a file can clear its set-ID bits.
+  if (error == 0) error = finish(fd, replaced);
+  return error;
+}
 #endif
 
 }  // namespace
@@ -107,17 +161,15 @@
   const std::string folder = folder_of(target);
 #if defined(O_TMPFILE) && !defined(_WIN32)
   if (unnamed) {
-    fd_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable as well, for the copy that install() makes when the file cannot be given a name.
+    fd_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
     if (unnamed_) return 0;  // else the filesystem has no unnamed files: a hidden name
   }
 #else
   (void)unnamed;
 #endif
-  return make_hidden(folder, name_, [this](const std::string& name) {
-    fd_ = create_new(name.c_str());
-    return fd_ >= 0;
-  });
+  return make_hidden_file(folder, name_, fd_);
 }
 
 int NewFile::install(const ReplacedFile& replaced) {
@@ -126,16 +178,19 @@
   (void)replaced;
   if (_commit(fd_) != 0) error = errno;
 #else
-  take_over(fd_, replaced);
-  if (fsync(fd_) != 0) error = errno;
+  error = finish(fd_, replaced);
   if (error == 0 && unnamed_) {
-    error = make_hidden(folder_of(target_), name_,
+    const std::string folder = folder_of(target_);
+    error = make_hidden(folder, name_,
                         [this](const std::string& name) { return link_unnamed(fd_, name); });
+    // Such as without /proc and without privileges: the output is complete, so it is copied
+    // rather than lost. A folder that takes no new file at all fails here again.
+    if (error != 0) error = name_by_copy(folder, name_, fd_, replaced);
   }
 #endif
   const int fd = fd_;
   fd_ = -1;
-  if (close_descriptor(fd) != 0 && error == 0) error = errno;
+  if (fd >= 0 && close_descriptor(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
     ExitSignalsHeld held;
 #ifdef _WIN32
